When a write to the output fails, for example because the disk is full, printing a large CDB carries on as if nothing had happened. The sink accepts no more text, yet the remaining attributes, actions and dsects are still read and rendered for nothing, so the user waits through useless work before learning of the error. Printing should stop soon after the sink has recorded a failed write. The result must still say only whether the image was accepted, and the output of a run without write errors must stay exactly as it is.

`print_checked` writes into a `text_sink`, and that sink checks its own writes: `error()` gives the errno of the first failed write, or 0, and after the first failure nothing more is written. The printing code never asks. In `print_class` the attribute loop ends only when `cdb_attr_at` stops returning `CDB_OK`, the action loop does the same with `cdb_action_at`, and the outer loop in `print_checked` runs until `cdb_dsect_at` refuses an index. So a failed write changes nothing about how much of the image is walked.

Take an image with 300 dsects, and suppose the disk fills up while attribute n = 3 of a list of 40 in dsect 5, a class, is being written. From then on `error()` is ENOSPC. Under the present lines the loop still builds attributes 4 to 39, then the other lists of that class, then dsects 6 to 299, and all of that text goes to a sink that drops it. Under the new lines `print_class` returns right after `w.item` for n = 3, the outer loop moves to i = 6, sees the error and returns. Nothing is lost, because none of the later text could have reached the file.

The return value needs the most care. The obvious move is to return false on a write error, but false means that the library's check refused the image. The caller in `cdb_to_tree.cpp` tests exactly this result, and false probably sends it on to the slower walk, which would print the document again into the same dead sink. So `print_checked` returns true when it stops early: the image was accepted, and that is all the result says. The write error stays in the sink, where `finish()` reports it by returning false and `error()` gives the errno.

I check at the boundaries between pieces and not inside `class_printer`. Its methods only append to a `flat_doc` and never touch the sink, so an error cannot arise while a piece is being built. It can arise when the writer hands text over, which is in `w.members` and `w.item`. A test right after those calls is enough, and it costs one integer comparison per record. The small texts that open and close an array can fail too, but the next record's check or the next round of the dsect loop catches that.

`print_class` has to see the sink for this, since `tree_writer` offers no way to ask it about errors. I pass the sink as a `const text_sink &`, which makes it plain that the function only queries it and that all output still goes through the writer. `print_class` sits in the unnamed namespace, so its signature matters to nobody outside. I leave it returning void, because the check at the top of the dsect loop asks the sink itself. That one check also covers a failure while the header was written and a failure on a manager, map or variable class.

An early return leaves arrays and objects open in the `tree_writer`. That is harmless, because the closing brackets would be discarded as well and the writer is a local that goes away with the function. If the failure falls in the very last dsect, the loop ends by itself and the two closing `w.end()` calls still run. They close whatever is innermost, and their text goes nowhere.

A sink without a file only collects text and never writes, so its `error()` should stay 0 and every loop runs to its end as before. The same holds for a file that accepts every write: the order of calls on the writer is unchanged, so the document is the same byte for byte.

A test can print a CDB whose document is well over the sink's 64 KiB flush size to `/dev/full`, then check that `print_checked` returns true, that `finish()` returns false and that `error()` is ENOSPC. A companion case should compare the output to an ordinary file with that of an in-memory sink, in both styles. The early stop itself shows only in the running time, so I would not assert on it.

@@ -5,6 +5,9 @@
  * at a time. Each piece is handed to the writer before the document is cleared for the next, so no
  * class is held whole. Manager, map and variable class dsects go through the model instead. The
  * same flat_doc is reused throughout, so its buffers grow only to the largest piece.
+ * A sink that has failed a write takes nothing more, so the printing then stops after the piece at
+ * hand. The result still says only whether the image was accepted; the sink keeps the error, and
+ * its finish and error tell the caller.
  */
 #include "cdb_print.h"
 
@@ -279,8 +282,11 @@
     flat_doc &d_;
 };
 
-// A class: its fields member by member, then each list item by item.
-void print_class(const cdb_t &db, uint32_t i, const cdb_dsect_t &anchor, tree_writer &w, flat_doc &d) {
+// A class: its fields member by member, then each list item by item. out is the sink that w writes
+// to; it is only asked for a failed write. After one the function returns at once and leaves the
+// class open in w, since the closing text would be dropped as well.
+void print_class(const cdb_t &db, uint32_t i, const cdb_dsect_t &anchor, tree_writer &w, const text_sink &out,
+                 flat_doc &d) {
     cdb_class_t c;
     cdb_class_at(&db, i, &c);
     class_printer p(db, d);
@@ -290,6 +296,8 @@
     d.clear();
     p.fields(c, anchor);
     w.members(d, 0);
+    if (out.error() != 0)
+        return;
     static const char *const attr_lists[] = {"persistent_class_attributes", "dynamic_class_attributes",
                                              "persistent_resource_attributes", "dynamic_resource_attributes"};
     cdb_attr_t a;
@@ -303,6 +311,8 @@
             d.clear();
             p.attribute(a);
             w.item(d, 0);
+            if (out.error() != 0)
+                return;
         }
         w.end();
     }
@@ -314,6 +324,8 @@
             d.clear();
             p.action(x);
             w.item(d, 0);
+            if (out.error() != 0)
+                return;
         }
         w.end();
     }
@@ -336,11 +348,16 @@
     w.members(d, 0);
     w.begin_array("dsects", head.anchors.size());
     cdb_dsect_t anchor;
-    // Dsects are walked until cdb_dsect_at refuses an index. i also indexes head.anchors for the
-    // model path.
+    // Dsects are walked until cdb_dsect_at refuses an index or the sink has failed. i also indexes
+    // head.anchors for the model path.
     for (uint32_t i = 0; cdb_dsect_at(&db, i, &anchor) == CDB_OK; i++) {
+        // A failed write of the header or of the dsect before ends the printing. The image itself
+        // was accepted, so the result is still true: false would tell the caller that the check
+        // refused it.
+        if (out.error() != 0)
+            return true;
         if (anchor.type == CDB_CLASS_DSECT) {
-            print_class(db, i, anchor, w, d);
+            print_class(db, i, anchor, w, out, d);
             continue;
         }
         // Managers, maps and variable classes are small: through the model.
